`validate_clean_devices` returns device groups exactly as the user typed them, so a group given by alias keeps the alias. Cleaner definitions, however, can have their aliases rewritten to actual device names, and the two then disagree about the same device. Let callers optionally pass the testbed to `validate_clean_devices` as `testbed` and get groups with actual device names. Calls without a testbed must behave as before.

The module already registers a function that rewrites the device names of each cleaner definition's `devices` list from a testbed device's alias to that device's actual name. The neighbouring `validate_clean_devices` takes only `clean_devices`, so it has no testbed to consult and can only return the names it was given. A user who thinks in aliases therefore gets groups that hold aliases, while the rewritten definitions hold actual names. Code that matches a group against a definition by name probably misses such a device, unless the caller translates the groups itself.

I want the binding to accept an optional `testbed` that defaults to None. The parser stays as it is, and a small function on top of it, `clean_devices_on_testbed`, calls it and then renames within the groups it returns. That is simpler than passing a testbed through the parsing code, which has more than one form of input to deal with and no other use for a testbed. Another way is to wrap every group in a made-up cleaner definition and hand it to the existing rewriting function, but that disguises a group as something it is not just to reuse a short loop. The new function uses `actual_names` for the alias mapping instead.

Take a testbed whose device `router-7` has the alias `uut`, and the text `[[uut, dev2], dev3]`. Today the result is `[["uut", "dev2"], ["dev3"]]`, and there is no way to ask for anything else. With the testbed passed, the result becomes `[["router-7", "dev2"], ["dev3"]]`. Without it, the function returns the parser's result untouched, so existing one-argument calls get the same groups as now. The text signature does change, to `(clean_devices, testbed=None)`, and the docstring has to mention the new behaviour.

A few cases need care. If `uut` is the actual name of one device and also the alias of another, the actual device wins and the name stays `uut`. A name that the testbed does not know at all stays as written, because this feature translates names and does not check that they exist. I test `names` before `devices`: when the testbed's `devices` is None the mapping should be empty, so `contains` is never called on None. When nothing is named, the parser's None is returned before the testbed is read. If a group lists both a device and its alias, the actual name appears twice in that group; I leave that alone, since removing duplicates is a separate decision.

Tests should pin down the nested example above and a plain-word input such as `uut dev2`, which should give `[["router-7", "dev2"]]` with the testbed. They should also cover the name that is both a device and an alias, an unknown name, and a testbed whose `devices` is None. Finally, a call without `testbed` should still return the alias, and empty input together with a testbed should still return None.

@@ -134,6 +134,26 @@
   }
   // An empty list, "[]", counts as naming nothing, the same as an empty text.
   if (py::len(groups) == 0) return py::none();
+  return groups;
+}
+
+// The groups of `validate_clean_devices`; with a testbed, a device given by its alias appears
+// under its actual name, as it does in the rewritten cleaner definitions.
+py::object clean_devices_on_testbed(py::object words, py::object testbed) {
+  py::object groups = validate_clean_devices(words);
+  if (groups.is_none() || testbed.is_none()) return groups;
+  py::dict names = actual_names(testbed);
+  py::object devices = attr_or(testbed, "devices", py::dict());
+  for (auto group : groups) {
+    // The same list object, so the assignments below show up in `groups`.
+    py::list l = py::reinterpret_borrow<py::list>(group);
+    for (size_t i = 0; i < py::len(l); ++i) {
+      py::object name = l[i];
+      // An actual device keeps its name even if that is also another device's alias. `names` is
+      // asked first: it is empty when `devices` is None, which has no `contains`.
+      if (names.contains(name) && !devices.contains(name)) l[i] = names[name];
+    }
+  }
   return groups;
 }
 
@@ -226,10 +246,12 @@
               "Rewrites, in place, the device names of each cleaner definition's `devices` "
               "list that are a testbed device's alias to that device's actual name.",
               py::arg("testbed"));
-  pyglue::def(m, "validate_clean_devices", validate_clean_devices, "(clean_devices)",
+  pyglue::def(m, "validate_clean_devices", clean_devices_on_testbed,
+              "(clean_devices, testbed=None)",
               "The device groups named by '[[dev1, dev2], dev3]' or by plain words (one "
-              "group), in cleaning order; None when nothing is named.",
-              py::arg("clean_devices"));
+              "group), in cleaning order; None when nothing is named. With a testbed, a name "
+              "that is a device's alias becomes that device's actual name.",
+              py::arg("clean_devices"), py::arg("testbed") = py::none());
   pyglue::def(m, "get_image_sets", get_image_sets, "(args)",
               "The clean image options of the run arguments, by kind: device, os, group, "
               "platform (texts 'name:image') and json (mappings).",
